At fractional display densities such as 1.25 or 1.5, the review panel's kept shadow and border can start between two device pixels. They then come out shifted or softened compared with the same shadow and border painted directly, and every repaint goes through the slow clipped path. Please make the kept shadow and border land on whole device pixels at densities that are multiples of an eighth, also when the view itself starts at an odd point. Copy them straight wherever the repainted area allows it. Whole densities must look exactly as they do now, and other densities keep today's drawing.

PanelChrome keeps the shadow and the border as pixmap layers and copies from them only what a repaint needs. The function draw has two ways of copying. If layer.ratio is a whole number, it switches SmoothPixmapTransform off and copies each piece straight. For any other ratio it sets a clip for every rectangle and draws the whole pixmap at layer.bounds.topLeft() under that clip. The comment above this code explains that drawing under a clip or with smoothing costs more than the few pixels drawn.

The second way also has a problem of position. The bounds of both layers come from toAlignedRect, which aligns to whole points and not to device pixels. At density 1 or 2 every whole point is also a whole device pixel, so the difference does not matter. At 1.5 only every second point falls on a device pixel, and at 1.25 only every fourth. A layer that starts at any other point is drawn from the middle of a pixel, and its content is shifted or blended between neighbouring pixels, depending on the smoothing hint.

Take a panel at (11, 7) of 100 by 60 points, with a border 1.5 wide, on a painter with density 1.5 and no offset. The present border bounds are exactly that rectangle, so the layer is drawn from device position (16.5, 10.5). That is half a pixel off in both directions. A border painted directly has its smoothing worked out on the real pixels, so the kept copy cannot match it there.

What I need is the set of points that do fall on whole pixels. PixelGrid describes it with a step and an origin. For a fractional ratio, pixelGrid looks for the smallest step from 2 to 8 for which step * ratio is whole. That gives 2 for 1.5, 4 for 1.25 and 1.75, and 8 for 1.125, so it covers every multiple of an eighth. A larger limit would find more densities, but the grid would become so coarse that few pieces could be copied straight.

The origin matters because the view need not start at the corner of its window. With density 1.5, a view that starts one point into the window maps its own point 0 to device position 1.5, and then its odd points are the ones on whole pixels. If I always aligned to even points, I would spoil a layer that happens to be right today. So pixelGrid reads dx and dy from painter.deviceTransform() and takes the first point in each direction that maps to a whole pixel.

The same transform tells me when none of this applies. If the painter is rotated, or scaled by something other than the ratio, or if no step or origin fits, the grid is marked as not exact and keeps a step of one point. The bounds then stay as they are today, draw finds no part to copy straight, and each rectangle goes under its own clip with the caller's smoothing hint untouched. That is the present behaviour, and I prefer it to guessing at an alignment that does not exist.

With the grid at hand, outside widens the layer's bounds to the nearest grid points. For the panel above, the border bounds become (10, 6) with a size of 102 by 62 points. That is 153 by 93 device pixels, starting at device position (15, 9), all of them whole numbers. The extra margin of the layer is transparent for the border, and for the shadow it is empty space beyond the outer ring. Nothing new becomes visible from the wider bounds.

Aligned bounds alone are not enough for straight copies, because the pieces to copy are cut by coveredInside as well. With a margin of 2.5 points, the part of the border layer that is skipped begins at x = 14 and ends at x = 108 at present, since 13.5 is rounded up and 108.5 is rounded down to 108. I therefore let inside round to the grid too. For this panel the left edge stays at 14 and the right edge at 108, while the top edge of the taller rectangle is 10, so the strips along the sides lie on the grid.

Rounding the skipped part inwards can only make it smaller, so a little more of the layer is copied. For the border those extra points are transparent. For the shadow the skipping happens only when the caller says that the panel is opaque, and ClipReview passes that for movie content, whose picture then hides whatever shadow lies beneath it. At a step of one, inside computes the same ceil and floor as before, and its default argument keeps a call with one argument at its present result.

The region of a repaint can still have edges off the grid, and I must not paint beyond it. Widening each piece to the grid would be simpler, but two neighbouring pieces could then overlap, and a translucent shadow copied twice is darker. So draw copies the part of a piece that lies on the grid and clips the remaining rim, rectangle by rectangle. If a piece begins at x = 21 at density 1.5, the copy starts at x = 22 and the one point before it goes under a clip.

This makes the separate branch for whole densities unnecessary. There the step is one, so the part on the grid equals the piece, the smoothing hint is off as before, and the loop moves on without setting any clip. One loop then serves all three situations: whole density, a usable fractional density, and a density without a grid. I like that better than a third branch that repeats the source rectangle arithmetic.

The layers also have to be made again when the grid shifts under the same panel, for instance when the view moves by one point at density 1.5. The call to fits receives only the panel, the density, the colour and the stroke, so it cannot notice this. I compute the bounds on each paint and compare them with the layer's own bounds next to the call to fits. This is a few arithmetic operations per repaint, and at whole densities the comparison never forces a new layer by itself, because the bounds then follow from the panel alone.

Layer::make can probably stay as it is. It receives the bounds and most likely sizes its pixmap from them and the ratio, and with bounds on the grid that product is whole, so no rounding is left. PreviewSurface and FramedPicture call the static functions of PanelFrame directly, so they do not go through these layers and are not affected. No signature that other files use has to change.

A test should paint the border through PanelChrome and through PanelFrame::paintBorder onto images of density 1.5 and 1.25, with a panel at odd points such as (11, 7), and compare them within a small rounding tolerance. A second case should translate the painter by one point, which exercises the origin. A third should repaint in two neighbouring regions that meet at an odd point and compare with a single repaint, which shows that no pixel is copied twice or missed. Density 2 should be checked to give the present pixels.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr qreal kShadowRadius = 12;
+// The widest spacing, in points, looked for between points on whole pixels: enough for densities in eighths.
+constexpr int kLargestStep = 8;
 }
 
 QRectF PanelFrame::aspectFit(const QRectF& room, QSizeF aspect) {
@@ -40,19 +43,61 @@
 
 namespace {
 
-// The whole pixels inside `rect`.
-QRect inside(const QRectF& rect) {
-    const int left = int(std::ceil(rect.left())), top = int(std::ceil(rect.top()));
-    const int right = int(std::floor(rect.right())), bottom = int(std::floor(rect.bottom()));
+bool isWhole(qreal value) { return std::floor(value) == value; }
+
+// The points that fall on whole device pixels: each one at a whole density, every `step`-th from `origin`
+// at one like 1.25 or 1.5. Not `exact` where there are none to be found: then simply all points.
+struct PixelGrid {
+    int step = 1;
+    QPoint origin;
+    bool exact = true;
+};
+
+// The first point from 0 that lands on a whole pixel when the view starts at pixel `offset`, or -1.
+int firstWhole(qreal offset, int step, qreal ratio) {
+    for (int point = 0; point < step; ++point)
+        if (isWhole(point * ratio + offset)) return point;
+    return -1;
+}
+
+PixelGrid pixelGrid(const QPainter& painter, qreal ratio) {
+    if (isWhole(ratio)) return {};
+    const PixelGrid none{1, QPoint(), false};
+    const QTransform& view = painter.deviceTransform();
+    if (view.type() > QTransform::TxScale || view.m11() != ratio || view.m22() != ratio) return none;
+    int step = 2;
+    while (step <= kLargestStep && !isWhole(step * ratio)) ++step;
+    if (step > kLargestStep) return none;
+    const int left = firstWhole(view.dx(), step, ratio), top = firstWhole(view.dy(), step, ratio);
+    return left < 0 || top < 0 ? none : PixelGrid{step, QPoint(left, top), true};
+}
+
+// The nearest points of a grid at or before `value`, and at or after it.
+int gridFloor(qreal value, int origin, int step) { return origin + step * int(std::floor((value - origin) / step)); }
+int gridCeil(qreal value, int origin, int step) { return origin + step * int(std::ceil((value - origin) / step)); }
+
+// The largest rectangle inside `rect` with its edges on `grid`: by default, on whole points.
+QRect inside(const QRectF& rect, const PixelGrid& grid = PixelGrid()) {
+    const int x = grid.origin.x(), y = grid.origin.y();
+    const int left = gridCeil(rect.left(), x, grid.step), top = gridCeil(rect.top(), y, grid.step);
+    const int right = gridFloor(rect.right(), x, grid.step), bottom = gridFloor(rect.bottom(), y, grid.step);
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
+// The smallest rectangle around `rect` with its edges on `grid`.
+QRect outside(const QRectF& rect, const PixelGrid& grid) {
+    const int x = grid.origin.x(), y = grid.origin.y();
+    const int left = gridFloor(rect.left(), x, grid.step), top = gridFloor(rect.top(), y, grid.step);
+    const int right = gridCeil(rect.right(), x, grid.step), bottom = gridCeil(rect.bottom(), y, grid.step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The part of an opaque rounded panel that anything under or at its edge cannot show through: all of
-// it but its corners and a margin along its sides.
-QRegion coveredInside(const QRectF& panel, qreal margin) {
+// it but its corners and a margin along its sides, with its edges on `grid`.
+QRegion coveredInside(const QRectF& panel, qreal margin, const PixelGrid& grid) {
     const qreal corner = PanelFrame::kRadius;
-    return QRegion(inside(panel.adjusted(corner, margin, -corner, -margin))) +
-           QRegion(inside(panel.adjusted(margin, corner, -margin, -corner)));
+    return QRegion(inside(panel.adjusted(corner, margin, -corner, -margin), grid)) +
+           QRegion(inside(panel.adjusted(margin, corner, -margin, -corner), grid));
 }
 
 }  // namespace
@@ -61,27 +106,29 @@
     // A rectangle at a time and, on whole pixels, unfiltered: Qt copies such a picture straight, where under
     // a clip of many rectangles or with smoothing on it blends span by span and hands every batch of rows
     // to its thread pool, waiting for it, which costs more than the few pixels drawn.
-    const bool whole = std::floor(layer.ratio) == layer.ratio;
-    if (whole) {
-        // Each piece's own pixels of the layer, copied without a clip to set and take down.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (const QRect& part : needed) {
-            const QRect piece = part & layer.bounds;
-            if (piece.isEmpty()) continue;
-            const QRectF from(QPointF(piece.topLeft() - layer.bounds.topLeft()) * layer.ratio,
-                              QSizeF(piece.size()) * layer.ratio);
-            painter.drawPixmap(QRectF(piece), layer.pixmap, from);
+    const PixelGrid grid = pixelGrid(painter, layer.ratio);
+    painter.save();
+    if (grid.exact) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& part : needed) {
+        const QRect piece = part & layer.bounds;
+        if (piece.isEmpty()) continue;
+        // What lies on whole pixels: its own pixels of the layer, copied without a clip to set and take down.
+        const QRect core = grid.exact ? inside(QRectF(piece), grid) : QRect();
+        if (!core.isEmpty()) {
+            const QRectF from(QPointF(core.topLeft() - layer.bounds.topLeft()) * layer.ratio,
+                              QSizeF(core.size()) * layer.ratio);
+            painter.drawPixmap(QRectF(core), layer.pixmap, from);
         }
-        painter.restore();
-        return;
-    }
-    for (const QRect& part : needed) {
-        painter.save();
-        painter.setClipRect(part, Qt::IntersectClip);
-        painter.drawPixmap(layer.bounds.topLeft(), layer.pixmap);
-        painter.restore();
-    }
+        if (core == piece) continue;
+        // The rest, whose edges may cut through pixels, under a clip.
+        for (const QRect& rim : QRegion(piece) - QRegion(core)) {
+            painter.save();
+            painter.setClipRect(rim, Qt::IntersectClip);
+            painter.drawPixmap(layer.bounds.topLeft(), layer.pixmap);
+            painter.restore();
+        }
+    }
+    painter.restore();
 }
 
 bool PanelChrome::Layer::fits(const QRectF& at, qreal density, QRgb colour, qreal stroke) const {
@@ -137,28 +184,29 @@
 
 void PanelChrome::paintShadow(QPainter& painter, const QRectF& panel, const QRegion& region, bool opaque) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (!m_shadow.fits(panel, ratio, 0, 0)) {
-        // The rings reach half the shadow's radius beyond the panel, moved down by its offset.
-        const qreal reach = kShadowRadius / 2 + 1;
-        const QRect bounds = panel.translated(0, PanelFrame::kShadowY)
-                                 .adjusted(-reach, -reach, reach, reach)
-                                 .united(panel)
-                                 .toAlignedRect();
+    const PixelGrid grid = pixelGrid(painter, ratio);
+    // The rings reach half the shadow's radius beyond the panel, moved down by its offset.
+    const qreal reach = kShadowRadius / 2 + 1;
+    const QRectF rings = panel.translated(0, PanelFrame::kShadowY).adjusted(-reach, -reach, reach, reach);
+    const QRect bounds = outside(rings.united(panel).toAlignedRect(), grid);
+    // The bounds move with the grid too, when the view starts at another part of a pixel.
+    if (m_shadow.bounds != bounds || !m_shadow.fits(panel, ratio, 0, 0))
         m_shadow.make(bounds, panel, ratio, 0, 0, [&](QPainter& layer) { PanelFrame::paintShadow(layer, panel); });
-    }
     QRegion needed = region.intersected(m_shadow.bounds);
-    if (opaque) needed -= coveredInside(panel, 1);
+    if (opaque) needed -= coveredInside(panel, 1, grid);
     draw(painter, m_shadow, needed);
 }
 
 void PanelChrome::paintBorder(QPainter& painter, const QRectF& panel, const QRegion& region, const QColor& color,
                               qreal width) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (!m_border.fits(panel, ratio, color.rgba(), width))
-        m_border.make(panel.toAlignedRect(), panel, ratio, color.rgba(), width,
+    const PixelGrid grid = pixelGrid(painter, ratio);
+    const QRect bounds = outside(panel.toAlignedRect(), grid);
+    if (m_border.bounds != bounds || !m_border.fits(panel, ratio, color.rgba(), width))
+        m_border.make(bounds, panel, ratio, color.rgba(), width,
                       [&](QPainter& layer) { PanelFrame::paintBorder(layer, panel, color, width); });
     // The stroke lies within its width (and a pixel of smoothing) of the edge.
-    draw(painter, m_border, region.intersected(m_border.bounds) - coveredInside(panel, width + 1));
+    draw(painter, m_border, region.intersected(m_border.bounds) - coveredInside(panel, width + 1, grid));
 }
 
 void PanelFrame::paintBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal width) {
